The tests for lost sessions leave gaps. The idle time-out test claims a return to the last folder, but its last folder is also the site's initial one, so a worker that forgets where the user was still passes. A reset connection is tried only with auto-reconnect on, and the 421 time-out is not tried with it off. Cover these cases, and check that a worker which ends leaves its slot empty and polling stopped. Several commands queued during a reconnection should be shown to go out in order. A worker closing early must fail that test, not crash it. The reset test's name should suit both outcomes.

The idle time-out test is called idleTimeoutReconnectsToLastFolder, but it cannot tell the last folder from the first one. It sets "4Initial Dir" to /sub, never browses anywhere else, and then expects SlotCurrentDir to be /sub and the transcript to hold CWD /sub twice. A worker that simply went back to the configured initial folder after every login would satisfy both checks.

That distinction matters to a user. Someone who has browsed away from the initial folder and pauses long enough for the server to send its 421 expects to find the same folder afterwards. The engine's description of SlotInitialDir says the slot holds the current folder before a reconnection, so returning to the browsed folder is the intended behaviour, and it deserves a test that can fail.

I therefore run this test with two rows. The first keeps today's scenario, with no browsing and /sub as the folder to return to, so its counts stay as they are. The second sends CWD /other after the login, waits for idle, and only then lets the two-second time-out strike. I prefer rows to replacing the scenario, because the initial folder being entered at each login is a fact worth keeping under test.

The values show the difference. Suppose the engine wrongly returned to the initial folder. Under the present lines the transcript holds CWD /sub twice and the folder is /sub, so the test passes. In the new second row the same engine gives CWD /sub twice and CWD /other once, with /sub as the current folder, and the comparison with /other fails. A correct engine gives CWD /sub once and CWD /other twice.

The second gap is the choice between reconnecting and ending. lostConnectionWhileBrowsing already tries auto-reconnect on and off, but only for a server that closes without a reply. The reset test has just the reconnecting outcome, and the 421 is likewise followed only by a reconnection. These are different entrances to the same decision, and a mistake in one of them would leave a worker that neither reconnects nor ends.

For the silent close and the 421, the expected red line has the same shape: "Connection lost: ", the address and port, and then the cause. The cause is either "the server closed the connection" or "421 Control connection timed out.". So the time-out fits into lostConnectionWhileBrowsing as a second column, giving four rows. In the time-out rows the test sends no HELP, because the server ends the idle session by itself.

The reset does not fit there. It is logged as a line starting with "10054:", in orange when the worker reconnects, and I have no firm ground for claiming that the "Connection lost" line appears as well. I keep it as its own test with an on row and an off row. In the off row I only require that the 10054 text is in the log, since its colour and count when the worker ends are not something I can derive. The name resetConnectionReconnects would be false for that row, so it becomes resetConnectionWhileBrowsing.

With three tests sharing two outcomes, the checks for each outcome belong in one place. checkReconnected waits for the announcement and for the second FtpEventConnected, then for idle, and requires that nothing was closed and that USER anna was sent twice. All of these conditions stand in the present tests already. Moving them also gives the silent close the explicit wait for the announcement, which it lacks now.

checkEnded waits for worker 0 to be reported closed. It then requires an empty slot, a poll timer at interval 0, a single connected event and a single login. Today the off row waits for the closing and checks the log, but it would accept a pool that went on polling for a worker that no longer exists. An interval of 0 is what CIntervalTimer documents as stopped.

One property of QtTest needs care here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test would carry on with a pool in an unexpected state. The idle time-out test and lostConnectionWhileBrowsing therefore ask QTest::currentTestFailed() right after the helper and return, while the reset test has only a log check and pool.Free() left at that point. Without that, one real failure could be followed by a null dereference, for example at the check of SlotReconnectAttempts.

I also record the session states in lostConnectionWhileBrowsing. I compare the number of times the session was ready and the final state, namely two and "ready" after a reconnection, or one and "shut down" after an end. I deliberately do not spell out the whole path for the ending rows, because an intermediate state on the way down would be the engine's own business. The StateLog has to be constructed before the pool, otherwise it could miss the first change.

The test for commands queued during a reconnection has a weakness of its own. It polls pool.Worker(0)->Param(SlotCurrentDir) for up to kWaitMs, yet CWorkers::Worker returns null for an empty slot. If the worker ended during the wait, the test program would crash and take the remaining tests with it. A small currentDir function that gives an empty text for a missing worker turns this into an ordinary failed comparison.

The same test queues a single command, so it says nothing about order. I add an MKD with the relative name made directly after the CWD to /sub. If the order holds, the transcript has CWD /sub after the second PASS and MKD made after that, and the folder appears as sub/made. If the two were swapped, the folder would be made somewhere else and the order check would fail too. The transcript probably records a command before the server has acted on it, so the check on disk is polled.

The remaining risk is timing. In the time-out rows the new session is idle again after the reconnection and would be dropped after another two seconds, so a very slow machine could see a third login. The idle time-out test accepts that window already, and the new checks follow at once after the wait for idle. The extra rows cost a few seconds each, which is a fair price for exercising the real time-out.

@@ -51,6 +51,27 @@
         out.append(e.param);
     return out;
 }
+
+// The folder worker 0 stands in. Empty when the worker has closed, so that a polling check fails
+// with a message instead of following a null pointer.
+QString currentDir(const CWorkers& pool)
+{
+    const CWorker* w = pool.Worker(0);
+    return w ? w->Param(SlotCurrentDir) : QString();
+}
+
+// The log line that announces the first reconnection, with the site's retry delay in seconds.
+QString reconnectLine(int delay)
+{
+    return QStringLiteral("Reconnection attempts remaining:2:Connecting in %1 seconds").arg(delay);
+}
+
+// The red line of a session that ended without the user's wish.
+QString lostLine(quint16 port, const QString& how)
+{
+    return QStringLiteral("Connection lost: 127.0.0.1:") + QString::number(port)
+        + QStringLiteral(": ") + how;
+}
 } // namespace
 
 // Each test function, and each data row, runs between its own init and cleanup. The pool and its
@@ -62,9 +83,11 @@
     void init();
     void cleanup();
     void browseAndManage();
+    void idleTimeoutReconnectsToLastFolder_data();
     void idleTimeoutReconnectsToLastFolder();
     void refusedConnectionEndsWorker();
-    void resetConnectionReconnects();
+    void resetConnectionWhileBrowsing_data();
+    void resetConnectionWhileBrowsing();
     void lostConnectionWhileBrowsing_data();
     void lostConnectionWhileBrowsing();
     void connectWithoutHostStaysEnded();
@@ -75,6 +98,11 @@
     void statusBlinkAndKeepAlive();
 
 private:
+    // The two outcomes of a lost session. A failed check returns from these functions only, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void checkReconnected(CWorkers& pool, const EngineRecorder& rec);
+    void checkEnded(CWorkers& pool, const EngineRecorder& rec);
+
     // Owns the server that m_server points to.
     std::unique_ptr<EngineRig> m_rig;
     // Borrowed from m_rig and valid only between init and cleanup.
@@ -97,6 +125,32 @@
 {
     m_server = nullptr;
     m_rig.reset();
+}
+
+// Waits until worker 0 has lost its session, logged in a second time and come to rest.
+void tst_FtpSession::checkReconnected(CWorkers& pool, const EngineRecorder& rec)
+{
+    // The worker may still be idle in its old session, so waitIdle would return too early here.
+    // The log line marks the start of the reconnection, and the second connected event its
+    // success.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.logTexts().contains(reconnectLine(0)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.eventsWithCode(FtpEventConnected).size(), 2, kWaitMs);
+    QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
+    // The loss must not close the worker: the same number 0 carries on, with no closed event in
+    // between.
+    QVERIFY(rec.closed.isEmpty());
+    QCOMPARE(m_server->transcript().count(QStringLiteral("USER anna")), 2);
+}
+
+// Waits until worker 0 has closed after its one session, and checks that the pool is at rest.
+void tst_FtpSession::checkEnded(CWorkers& pool, const EngineRecorder& rec)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(rec.closed, QList<qint16>({ 0 }), kWaitMs);
+    QVERIFY(!pool.Worker(0));
+    // With no worker left there is nothing to poll.
+    QCOMPARE(pool.pollTimer()->Interval(), 0);
+    QCOMPARE(rec.eventsWithCode(FtpEventConnected).size(), 1);
+    QCOMPARE(m_server->transcript().count(QStringLiteral("USER anna")), 1);
 }
 
 // Walks one session through login, folder and file commands and quit, waiting for idle between
@@ -239,15 +293,25 @@
     QCOMPARE(m_server->transcript(), expected);
 }
 
+// The folder the test changes to before the time-out; empty to stay in the site's initial one.
+void tst_FtpSession::idleTimeoutReconnectsToLastFolder_data()
+{
+    QTest::addColumn<QString>("browsedTo");
+    QTest::newRow("initial folder") << "";
+    QTest::newRow("browsed folder") << "/other";
+}
+
 // The server ends the session while the worker is idle, and the worker has to log in again and
-// return to /sub without any command from the test.
+// return to the folder it stood in without any command from the test.
 void tst_FtpSession::idleTimeoutReconnectsToLastFolder()
 {
+    QFETCH(QString, browsedTo);
     QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("sub")));
+    QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("other")));
     m_server->setIdleTimeout(2);
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
-    // Each of the two logins is followed by a change to /sub, which gives the count of 2 in the
-    // transcript below.
+    // The first login is followed by a change to /sub. The second one is too, unless the test has
+    // browsed to another folder in between.
     m_rig->setSite(QStringLiteral("4Initial Dir"), QStringLiteral("/sub"));
 
     StateLog states;
@@ -255,26 +319,24 @@
     EngineRecorder rec(&pool);
     m_rig->connect(pool);
     QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
-    // The worker stays idle until the server drops it, so waitIdle would return too early here.
-    // The log line marks the start of the reconnection, and the second connected event its
-    // success.
-    QTRY_VERIFY_WITH_TIMEOUT(rec.logTexts().contains(QStringLiteral(
-                                 "Reconnection attempts remaining:2:Connecting in 0 seconds")),
-        kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.eventsWithCode(FtpEventConnected).size(), 2, kWaitMs);
-    QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
-    QCOMPARE(pool.Worker(0)->Param(SlotCurrentDir), QStringLiteral("/sub"));
+    const QString last = browsedTo.isEmpty() ? QStringLiteral("/sub") : browsedTo;
+    if (!browsedTo.isEmpty()) {
+        pool.AddCommand(CmdCwd, browsedTo);
+        QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
+    }
+    QCOMPARE(currentDir(pool), last);
+    checkReconnected(pool, rec);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(currentDir(pool), last);
     QCOMPARE(pool.Worker(0)->Param(SlotReconnectAttempts), QStringLiteral("1"));
     const QStringList t = m_server->transcript();
-    QCOMPARE(t.count(QStringLiteral("USER anna")), 2);
-    QCOMPARE(t.count(QStringLiteral("CWD /sub")), 2);
-    // The drop must not close the worker: the same number 0 carries on, with no closed event in
-    // between.
-    QVERIFY(rec.closed.isEmpty());
+    // A worker that forgot the browsed folder would enter the initial one a second time.
+    QCOMPARE(t.count(QStringLiteral("CWD /sub")), browsedTo.isEmpty() ? 2 : 1);
+    QCOMPARE(t.count(QStringLiteral("CWD ") + last), 2);
     // The server's 421 ended the session: one red line says so.
-    QCOMPARE(rec.countLogs(QStringLiteral("Connection lost: 127.0.0.1:")
-                     + QString::number(m_server->port())
-                     + QStringLiteral(": 421 Control connection timed out."),
+    QCOMPARE(rec.countLogs(lostLine(m_server->port(),
+                               QStringLiteral("421 Control connection timed out.")),
                  LogColour::Red),
         1);
     // The lost session goes the way of a new one, login included.
@@ -314,70 +376,90 @@
     QCOMPARE(pool.pollTimer()->Interval(), 0);
 }
 
+void tst_FtpSession::resetConnectionWhileBrowsing_data()
+{
+    QTest::addColumn<QString>("autoReconnect");
+    QTest::newRow("auto-reconnect on") << "1";
+    QTest::newRow("auto-reconnect off") << "0";
+}
+
 // A connection reset by the server after login, unlike a refused first one, leads to a
-// reconnection.
-void tst_FtpSession::resetConnectionReconnects()
-{
+// reconnection where the site's settings ask for it; otherwise the worker ends.
+void tst_FtpSession::resetConnectionWhileBrowsing()
+{
+    QFETCH(QString, autoReconnect);
     // HELP serves only as a trigger: the login does not send it, so the reset hits a session that
     // is ready, at a moment the test chooses.
     m_server->setResetOn(QStringLiteral("HELP"));
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
+    m_rig->setSite(SiteSettingName(SlotAutoReconnect), autoReconnect);
     CWorkers pool;
     EngineRecorder rec(&pool);
     m_rig->connect(pool);
     QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
     pool.AddCommand(CmdHelp, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(rec.logTexts().contains(QStringLiteral(
-                                 "Reconnection attempts remaining:2:Connecting in 0 seconds")),
-        kWaitMs);
-    // 10054 is the Winsock number of a reset connection. QVERIFY2 is used for the count so that a
-    // failure prints the whole log.
-    QVERIFY2(rec.countLogsStarting(QStringLiteral("10054:"), LogColour::Orange) == 1,
-        qPrintable(rec.allLogText()));
-    QTRY_COMPARE_WITH_TIMEOUT(rec.eventsWithCode(FtpEventConnected).size(), 2, kWaitMs);
-    QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
-    QCOMPARE(m_server->transcript().count(QStringLiteral("USER anna")), 2);
-    QVERIFY(rec.closed.isEmpty());
+    // 10054 is the Winsock number of a reset connection. QVERIFY2 is used for the log checks so
+    // that a failure prints the whole log.
+    if (autoReconnect == QLatin1String("1")) {
+        checkReconnected(pool, rec);
+        QVERIFY2(rec.countLogsStarting(QStringLiteral("10054:"), LogColour::Orange) == 1,
+            qPrintable(rec.allLogText()));
+    } else {
+        checkEnded(pool, rec);
+        QVERIFY2(rec.allLogText().contains(QStringLiteral("10054:")),
+            qPrintable(rec.allLogText()));
+    }
     pool.Free();
 }
 
 // The values are strings because they are written unchanged into the site's settings.
 void tst_FtpSession::lostConnectionWhileBrowsing_data()
 {
+    QTest::addColumn<bool>("timedOut");
     QTest::addColumn<QString>("autoReconnect");
-    QTest::newRow("auto-reconnect on") << "1";
-    QTest::newRow("auto-reconnect off") << "0";
-}
-
-// The server closes the session without a reply: one red line says the
-// connection is lost, then the reconnection the site's settings ask for,
-// or the end.
+    QTest::newRow("closed, auto-reconnect on") << false << "1";
+    QTest::newRow("closed, auto-reconnect off") << false << "0";
+    QTest::newRow("timed out, auto-reconnect on") << true << "1";
+    QTest::newRow("timed out, auto-reconnect off") << true << "0";
+}
+
+// The server closes the session, without a reply or after its 421: one red
+// line says the connection is lost and how, then the reconnection the site's
+// settings ask for, or the end.
 void tst_FtpSession::lostConnectionWhileBrowsing()
 {
+    QFETCH(bool, timedOut);
     QFETCH(QString, autoReconnect);
     const bool reconnects = autoReconnect == QLatin1String("1");
-    m_server->setCloseOn(QStringLiteral("HELP"));
+    if (timedOut)
+        m_server->setIdleTimeout(2);
+    else
+        m_server->setCloseOn(QStringLiteral("HELP"));
     QVERIFY2(m_rig->startSite(), qPrintable(m_server->errorText()));
     // SiteSettingName gives the name under which the slot's value is stored for a site. It is set
     // before connect so that the new worker starts with it.
     m_rig->setSite(SiteSettingName(SlotAutoReconnect), autoReconnect);
-    CWorkers pool;
-    EngineRecorder rec(&pool);
-    m_rig->connect(pool);
-    QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
-    // The session is idle and logged in by now, so the close hits it between login and any
-    // transfer.
-    pool.AddCommand(CmdHelp, QString());
-    if (reconnects) {
-        QTRY_COMPARE_WITH_TIMEOUT(rec.eventsWithCode(FtpEventConnected).size(), 2, kWaitMs);
-        QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
-        QVERIFY(rec.closed.isEmpty());
-        QCOMPARE(m_server->transcript().count(QStringLiteral("USER anna")), 2);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(rec.closed, QList<qint16>({ 0 }), kWaitMs);
-    }
-    const QString lost = QStringLiteral("Connection lost: 127.0.0.1:")
-        + QString::number(m_server->port()) + QStringLiteral(": the server closed the connection");
+    StateLog states;
+    CWorkers pool;
+    EngineRecorder rec(&pool);
+    m_rig->connect(pool);
+    QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
+    // The session is idle and logged in by now, so its end falls between login and any transfer.
+    // The time-out comes by itself, while the silent close needs its trigger.
+    if (!timedOut)
+        pool.AddCommand(CmdHelp, QString());
+    if (reconnects)
+        checkReconnected(pool, rec);
+    else
+        checkEnded(pool, rec);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList path = states.path(QStringLiteral("w0 session"));
+    QCOMPARE(path.count(QStringLiteral("ready")), reconnects ? 2 : 1);
+    QCOMPARE(path.last(), reconnects ? QStringLiteral("ready") : QStringLiteral("shut down"));
+    const QString lost = lostLine(m_server->port(),
+        timedOut ? QStringLiteral("421 Control connection timed out.")
+                 : QStringLiteral("the server closed the connection"));
     QVERIFY2(rec.countLogs(lost, LogColour::Red) == 1, qPrintable(rec.allLogText()));
     // An empty prefix matches every line, so this counts all red lines. Together with the check
     // above it shows that the lost connection is the only one reported in red.
@@ -411,8 +493,8 @@
     QCOMPARE(rec.allLogText().count(QStringLiteral(") connecting to ")), 1);
 }
 
-// A command queued while the connection is down goes out in the new session,
-// after its login, and draws no "log in first".
+// Commands queued while the connection is down go out in the new session,
+// after its login and in their order, and draw no "log in first".
 void tst_FtpSession::commandDuringReconnectionWaitsForLogin()
 {
     QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("sub")));
@@ -425,15 +507,17 @@
     EngineRecorder rec(&pool);
     m_rig->connect(pool);
     QVERIFY2(waitIdle(pool), qPrintable(rec.allLogText()));
-    QTRY_VERIFY_WITH_TIMEOUT(rec.logTexts().contains(QStringLiteral(
-                                 "Reconnection attempts remaining:2:Connecting in 2 seconds")),
-        kWaitMs);
-    // Added while the worker is still waiting out the delay, so there is no connection to send it
-    // on yet.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.logTexts().contains(reconnectLine(2)), kWaitMs);
+    // Added while the worker is still waiting out the delay, so there is no connection to send
+    // them on yet. The new folder's name is relative: it lands in /sub only if the CWD goes first.
     pool.AddCommand(CmdCwd, QStringLiteral("/sub"));
+    pool.AddCommand(CmdMkd, QStringLiteral("made"));
     // Waits for the folder itself, which changes once the new session has carried out the command.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        pool.Worker(0)->Param(SlotCurrentDir), QStringLiteral("/sub"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentDir(pool), QStringLiteral("/sub"), kWaitMs);
+    QVERIFY2(m_server->waitForTranscriptLine(QStringLiteral("MKD made"), kWaitMs),
+        qPrintable(rec.allLogText()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QDir(m_server->root()).exists(QStringLiteral("sub/made")), kWaitMs);
     const QStringList t = m_server->transcript();
     // The position of the second login is compared with the first CWD /sub, so a CWD sent in the
     // old session or ahead of the login would fail. The count of 2 makes sure that a second login
@@ -441,6 +525,8 @@
     const qsizetype secondLogin = t.lastIndexOf(QStringLiteral("PASS s3cret"));
     QCOMPARE(t.count(QStringLiteral("PASS s3cret")), 2);
     QVERIFY2(t.indexOf(QStringLiteral("CWD /sub")) > secondLogin, qPrintable(t.join('\n')));
+    QVERIFY2(t.indexOf(QStringLiteral("MKD made")) > t.indexOf(QStringLiteral("CWD /sub")),
+        qPrintable(t.join('\n')));
     QCOMPARE(t.count(QStringLiteral("USER anna")), 2);
     // 530 is the FTP reply for a user who is not logged in.
     QVERIFY2(!rec.allLogText().contains(QStringLiteral("530 ")), qPrintable(rec.allLogText()));
